The tests for agent instructions say that a damaged instruction file is never passed over for the next place's file. The table of cases, though, names only the damaged file and the same place one layer down, so a reader that quietly falls back to a later place could go unnoticed. The router test has the same gap: its default is a directory, never a readable file. Please have the tests show that a damaged file is still reported when the later places can be read, that those places serve in their order once it is gone, and that the router never takes a default. No existing check should be lost.

The comment above the damaged-file test makes a strong promise: a file that is there but cannot be read stops the reading with its path and the reason, and is never passed over for a lower layer's file, the next place's file or none. The `Case` table supports only part of this. Each row names `damaged` and `lower`, and `lower` is the same place one layer down. No row names a file of a later place, so the words about the next place have no data behind them.

The gap matters because of one particular mistake. Suppose a reader, on failing to read a place, keeps the error and tries the next place, and returns the error only if nothing else turns up. With the agent `coder` and a fifo at `home/registry/agents/coder/instruction.md`, the present table puts nothing in the registry's default or in the default agent's own file. Such a reader finds nothing further and returns the kept error, which is what a correct reader returns as well. The test cannot tell the two apart.

The remedy is to put those later files on disk while the damaged one is still there. I give `Case` a `later` member that lists the files of the places after the damaged one, in order. For `coder` these are `home/registry/agents/default.md` and then `home/registry/agents/default/instruction.md`. For `other`, whose damaged file is the registry's default, only the default agent's file remains. For `nobody` the damaged file is already in the last place, so the list is empty and the new loops do nothing.

I considered writing the later files at the start of each case, which would take fewer lines. That would change what the existing checks exercise, though: they would no longer run with the later places empty, and a reader that answers a damaged file with an empty text when nothing else stands is a different mistake worth catching. So I add the later files only after the existing checks, one at a time, and ask again after each one. Both situations are then covered and no check loses its meaning.

Each later file holds its own relative path as its text. If the reader passes over the damaged file, the failure message quotes that path and says at once which place was wrongly taken. With the fifo example, the faulty reader above returns `home/registry/agents/default.md` as the instruction, and `ASSERT_FALSE(beside.ok())` fails. A correct reader returns an error that contains the full path of the damaged file and the text in `d.why`. I check for those two parts and do not compare the whole message, because the exact wording around them is not what this test is about. A fresh `InstructionCache` is asked as well, since it answers the same question by a way of its own.

The directory case deserves a second look, because a directory is treated more leniently than the other kinds of damage. The comment lets it be passed over for a lower layer's file, and says that it is named when nothing else stands there. I read "there" as the place itself, so a readable file in a later place does not excuse it. The lower file probably has to be absent at that point for the directory to be reported, and the existing steps for this kind of damage should already have removed it; this is the one ordering I have to respect when I choose where the new loop goes.

The later files also make an existing check stronger. Once the damaged file is removed and `lower` is written again, the test expects `lower layer`. With the later places now filled in the `home` layer and `lower` in the `sys` layer, that expectation also shows that a place is searched through its layers before the next place gets its turn. I only extend the comment there; the check stays as it is.

A check that a file was not used is worth little if the file could never have been used, for example because its path is misspelt. So at the end of each case I remove `lower` and walk through `later`: each file must be the one that serves, and then it is removed to let the following one serve. For `coder` the answers are the text of `default.md` and then that of `default/instruction.md`. This proves that the files placed beside the damaged one were real alternatives, and it pins their order.

The router test needs the same treatment with a different expectation. It makes `fallback` a directory and shows that this does not trouble `read_own_instruction`, but it never offers a default that can be read. After the existing checks I replace the directory with a readable `default.md`, add a readable file for the default agent, and ask again. With the router's own path still a directory, the answer must be an error that names that path. With it removed, the answer must be a success without a value, not the text of either default.

Everything happens in the temporary tree, through helpers that these tests already use, and no new header is needed. The library's behaviour is not touched: the new checks state what the comments already claim. The remaining risk is that the reader does not keep one of those claims, most likely for the directory, and in that case the failure would point at a real disagreement between the comment and the code.

@@ -192,7 +192,9 @@
 // path and why, and is never passed over for a lower layer's file, the next
 // place's or none. A directory in its place is passed over for a lower
 // layer's file, as the registry's look-ups take it, and named when nothing
-// else stands there. Every place of the table has a case here.
+// else stands there. Every place of the table has a case here, and the files
+// of the places after it are put beside the damaged one: they must not hide
+// it, and serve in their order once it is gone.
 TEST(InstructionPlaces, AFileThatCannotBeReadIsNamedNotPassedOver) {
   struct Case {
     const char* what;
@@ -200,14 +202,16 @@
     const char* agent;
     const char* damaged;  // below the tree's root
     const char* lower;    // the same place one layer down
+    std::vector<const char*> later;  // the files of the places after it, in order
   };
   const Case cases[] = {
       {"the agent's own file", InstructionPlace::Own, "coder", "home/registry/agents/coder/instruction.md",
-       "sys/registry/agents/coder/instruction.md"},
+       "sys/registry/agents/coder/instruction.md",
+       {"home/registry/agents/default.md", "home/registry/agents/default/instruction.md"}},
       {"the registry's default", InstructionPlace::RegistryDefault, "other", "home/registry/agents/default.md",
-       "sys/registry/agents/default.md"},
+       "sys/registry/agents/default.md", {"home/registry/agents/default/instruction.md"}},
       {"the default agent's own file", InstructionPlace::Own, "nobody", "home/registry/agents/default/instruction.md",
-       "sys/registry/agents/default/instruction.md"},
+       "sys/registry/agents/default/instruction.md", {}},
   };
   struct Damage {
     const char* name;
@@ -251,10 +255,27 @@
         EXPECT_NE(loaded.error().message().find(damaged), std::string::npos) << loaded.error().message();
         EXPECT_NE(loaded.error().message().find(d.why), std::string::npos) << loaded.error().message();
       }
-      // Gone, the lower layer's file serves.
+      // Files in the places after it do not hide it. Each holds its own path,
+      // so that a wrong answer tells where it came from.
+      for (const char* rel : c.later) {
+        t.write(rel, rel);
+        auto beside = default_agent_instruction(c.agent, env);
+        ASSERT_FALSE(beside.ok()) << "read as " << str::quote(*beside);
+        EXPECT_NE(beside.error().message().find(damaged), std::string::npos) << beside.error().message();
+        EXPECT_NE(beside.error().message().find(d.why), std::string::npos) << beside.error().message();
+        InstructionCache fresh(env);
+        EXPECT_FALSE(fresh.default_instruction(c.agent).ok()) << "with " << rel;
+      }
+      // Gone, the lower layer's file serves, before those of the later places.
       ASSERT_TRUE(fs::remove_all(damaged).ok());
       t.write(c.lower, "lower layer");
       EXPECT_EQ(default_agent_instruction(c.agent, env).value_or("error"), "lower layer");
+      // That one gone as well, the later places serve in their order.
+      ASSERT_TRUE(fs::remove_file(t.root + "/" + c.lower).ok());
+      for (const char* rel : c.later) {
+        EXPECT_EQ(default_agent_instruction(c.agent, env).value_or("error"), rel);
+        ASSERT_TRUE(fs::remove_file(t.root + "/" + rel).ok());
+      }
     }
   }
   for (const auto& row : instruction_places())
@@ -262,7 +283,8 @@
 }
 
 // The router reads its own instruction.md alone: a registry default that
-// cannot be read is none of its business, its own file is.
+// cannot be read is none of its business, its own file is. Nor does a default
+// that can be read serve in that file's place, be it damaged or missing.
 TEST(InstructionPlaces, TheRouterNamesOnlyItsOwnFile) {
   ConfigTree t;
   const std::string fallback = t.root + "/home/registry/agents/default.md";
@@ -275,6 +297,17 @@
   auto r = read_own_instruction("ruvak", t.env());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find(own), std::string::npos) << r.error().message();
+  // The same with defaults that can be read.
+  ASSERT_TRUE(fs::remove_all(fallback).ok());
+  t.write("home/registry/agents/default.md", "the registry's default");
+  t.write("home/registry/agents/default/instruction.md", "the default agent's own");
+  auto damaged = read_own_instruction("ruvak", t.env());
+  ASSERT_FALSE(damaged.ok()) << "its own file was passed over";
+  EXPECT_NE(damaged.error().message().find(own), std::string::npos) << damaged.error().message();
+  ASSERT_TRUE(fs::remove_all(own).ok());
+  auto missing = read_own_instruction("ruvak", t.env());
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value()) << "a default served the router";
 }
 
 }  // namespace
